Start-up finds option words such as "german", "cwd" or "install" anywhere in an argument, including inside the directory given with hd=. Removing a game from a folder like c:\germany\game therefore switches the uninstaller to German. The program's own path has the same problem: setup started from a folder whose name contains "avutil" only shows the utility's usage and ends. Directory names should not influence these choices. Text in an hd= path must not count as an option, and the uninstaller and utility copies should be recognised by file name alone. Options given as separate arguments must keep working as they do.

The start-up code decides nearly everything from substring searches. argHas runs strstr over each argument after the program name, chooseLanguage and chooseWizard do the same with their own word lists, and showUtilityUsage searches the whole command line. That is deliberately loose, because it accepts a word with a prefix such as /german or -uninstall. The trouble is that one argument is not an option word at all: hd=DIR carries a directory, and a directory can contain any text.

The language choice shows the effect most clearly. With the single argument hd=c:\germany\game, the test strstr(args.argv[i], "german") succeeds, because "germany" contains "german". targetLang becomes german whatever it was before the loop, and globalAerovaleOptions.language takes that value straight afterwards. The user only said where the game lies, yet the uninstaller now speaks another language. Under the new test this argument is skipped for all three language words, so targetLang keeps the value it had when the loop began.

argHas has the same weakness. Its word can turn up in an hd= path, so hd=d:\cwdata\game makes a search for "cwd" succeed. I expect this to matter for whichever directory start-up then treats as its source. After the change argHas answers 0 for that argument, while a plain cwd, or one with a prefix such as /cwd, still gives 1.

chooseWizard goes wrong in a different way, because later arguments override earlier ones. With diagnose followed by hd=d:\install\game, the first argument selects diagPages and the second matches "install", which puts the install or reinstall pages back. With hd=d:\uninstall\game and alreadyInstalled at 0, the function even returns 0, the exit code that ends the program. The uninstaller copy itself probably ends before it gets here, but the ordinary program accepts hd= too, so the rule should hold here as well. With the new test the first example stays on diagPages, and the second leaves the default pages alone.

The other half of the problem is argument 0. runUninstallerCopy and showUtilityUsage look for their marks in the whole of args.programPath, so a folder name counts as much as the file name. Take c:\avutil\setup.exe with no arguments: strstr finds "avutil" in the folder, neither mode word is present, and the user gets the usage box followed by exit code 0. Setup cannot be started normally from that folder. With the new check only setup.exe is searched, the mark is not found, and the function returns GO_ON. A program called c:\tools\avutil.exe still shows its usage.

The uninstaller mark is an odd string, so a folder containing uninstallName is much less likely. The consequence would be worse, though: the program sleeps for two seconds and then either ends silently, when uninstallHDDir is empty, or goes on to performUninstall. The header describes uninstallName as a mark in the name of the temporary copy, so looking only at the file name matches what it is meant to be. I use the same helper for both programs.

For the arguments I want a single definition of what an hd= argument is. directoryOf returns the text after the three characters hd=, or null for anything else. readUninstallDirectory uses it to obtain the path, and optionHas uses it to refuse the argument. That way the reader of the directory and the word search cannot disagree about which arguments are directories. The prefix comparison stays case-sensitive, as the present strncmp is, so the set of arguments accepted as directories does not change.

The obvious stricter alternative is to compare whole words, with strcmp in place of strstr. I decide against it because it would reject forms that work today, such as a leading slash or dash, and shortcuts or an autorun entry may well rely on them. Another option is a continue at the top of the chooseWizard loop. It would be shorter there, but argHas and chooseLanguage would still need their own guard, and a word added later in some other place could easily miss it. Putting the rule inside optionHas keeps it next to the search it qualifies.

showUtilityUsage needs slightly more than a swapped call, since it searches args.commandLine, which is one string holding all the arguments, hd= included. With avutil.exe hd=d:\uninstall\game the path suppresses the usage box today. Asking argHas for "diagnose" and "uninstall" applies the same rule to separate arguments, and it gives the same answer for real mode words because neither contains a space. args.commandLine remains the text that the usage message prints.

A few edge cases are worth settling. An empty hd= gives an empty string from directoryOf, not null, so readUninstallDirectory must still test dir[0] before copying; otherwise it would overwrite an earlier directory with nothing. The length limit and the ensureBackslash call stay as they are. programNameHas accepts both slash kinds as separators, and a path without any separator is searched from its start. An empty program path simply contains no mark. argHas keeps its own null check, because optionHas expects a real string.

One assumption remains to be checked: whoever starts the uninstaller copy has to quote a directory that contains spaces. If it did not, the rest of the path would arrive as separate arguments and could still be taken for options. The present reading of hd= would already lose that part of the directory, so the path is probably quoted, and I leave the parsing of the command line alone.

The helpers are static, so a test has to start the program with chosen arguments. It should pin down that hd=c:\germany\game leaves the language unchanged while hd=c:\germany\game followed by german selects German, and that both yield the directory c:\germany\game\ with its trailing backslash. It should also start setup.exe from a folder named avutil and expect no usage box, then start avutil.exe from an ordinary folder and expect one. Finally, diagnose followed by an hd= path containing "install" should still open the diagnostics pages.

@@ -68,11 +68,35 @@
 
 // ---- start-up ----------------------------------------------------------
 
-// Whether any argument after the program name contains `word`.
+// The directory of an hd=DIR argument; null for any other argument.
+static const char* directoryOf(const char* arg)
+{
+    return strncmp(arg, "hd=", 3) ? NULL : arg + 3;
+}
+
+// Whether one argument contains the option word `word`. An hd= argument
+// names a directory: words that occur in its path are no options.
+static int optionHas(const char* arg, const char* word)
+{
+    return !directoryOf(arg) && strstr(arg, word) != NULL;
+}
+
+// Whether the file name at the end of the program's path contains `mark`.
+// The folders in front of it do not count.
+static int programNameHas(const char* path, const char* mark)
+{
+    const char* name = path;
+    for (const char* p = path; *p; p++)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    return strstr(name, mark) != NULL;
+}
+
+// Whether any argument after the program name contains the option word
+// `word`.
 static int argHas(int argc, char** argv, const char* word)
 {
     for (int i = 1; i < argc; i++)
-        if (argv[i] && strstr(argv[i], word)) return 1;
+        if (argv[i] && optionHas(argv[i], word)) return 1;
     return 0;
 }
 
@@ -189,9 +213,9 @@
     targetLang = getNativeLanguage() == german ? german : english;
     if (globalAerovaleOptions.language != -1) targetLang = (LangId)globalAerovaleOptions.language;
     for (int i = 1; i < args.argc; i++) {
-        if (strstr(args.argv[i], "german")) targetLang = german;
-        if (strstr(args.argv[i], "portuguese")) targetLang = portuguese;
-        if (strstr(args.argv[i], "english")) targetLang = english;
+        if (optionHas(args.argv[i], "german")) targetLang = german;
+        if (optionHas(args.argv[i], "portuguese")) targetLang = portuguese;
+        if (optionHas(args.argv[i], "english")) targetLang = english;
     }
     globalAerovaleOptions.language = targetLang;
 }
@@ -212,14 +236,16 @@
     return GO_ON;
 }
 
-// hd=DIR
+// The directory to uninstall, from hd=DIR; an empty one is ignored.
 static void readUninstallDirectory(const StartArgs& args)
 {
-    for (int i = 1; i < args.argc; i++)
-        if (!strncmp(args.argv[i], "hd=", 3) && args.argv[i][3]) {
-            lstrcpynA(uninstallHDDir, args.argv[i] + 3, sizeof uninstallHDDir - 1);
+    for (int i = 1; i < args.argc; i++) {
+        const char* dir = directoryOf(args.argv[i]);
+        if (dir && dir[0]) {
+            lstrcpynA(uninstallHDDir, dir, sizeof uninstallHDDir - 1);
             ensureBackslash(uninstallHDDir, sizeof uninstallHDDir);
         }
+    }
 }
 
 // An earlier installation of this product that is not older than the
@@ -238,11 +264,11 @@
     }
 }
 
-// The temporary uninstaller copy removes the installation named by hd= and
-// ends.
+// The temporary uninstaller copy, known by its file name, removes the
+// installation named by hd= and ends.
 static int runUninstallerCopy(const StartArgs& args)
 {
-    if (!strstr(args.programPath, uninstallName)) return GO_ON;
+    if (!programNameHas(args.programPath, uninstallName)) return GO_ON;
     Sleep(2000);
     if (!uninstallHDDir[0]) return 0;
     lstrcpynA(installDir, uninstallHDDir, sizeof installDir);
@@ -251,12 +277,13 @@
     return 0;
 }
 
-// The utility copy only shows its usage.
+// The utility copy, known by its file name, only shows its usage unless an
+// option asks for the diagnostics or the removal.
 static int showUtilityUsage(const StartArgs& args)
 {
-    if (!(strstr(args.programPath, "avutil") || strstr(args.programPath, "AVUTIL")) ||
-        strstr(args.commandLine, "diagnose") || strstr(args.commandLine, "uninstall"))
-        return GO_ON;
+    int isUtility = programNameHas(args.programPath, "avutil") || programNameHas(args.programPath, "AVUTIL");
+    int hasMode = argHas(args.argc, args.argv, "diagnose") || argHas(args.argc, args.argv, "uninstall");
+    if (!isUtility || hasMode) return GO_ON;
     char usage[1024];
     wsprintfA(usage, strings[15], args.programPath, args.commandLine);
     avMessageBox(NULL, usage, strings[16], MB_OK | MB_TASKMODAL);
@@ -300,27 +327,27 @@
     defaultTab = TAB_INSTALL;
     for (int i = 1; i < args.argc; i++) {
         const char* a = args.argv[i];
-        if (strstr(a, "uninstall")) {
+        if (optionHas(a, "uninstall")) {
             if (!alreadyInstalled) return 0;
             defaultTab = TAB_UNINSTALL;
             wizard.pages = uninstallPages;
             wizard.count = uninstallPagesCount;
-        } else if (strstr(a, "install")) {
+        } else if (optionHas(a, "install")) {
             defaultTab = TAB_INSTALL;
             wizard.pages = alreadyInstalled ? reinstallPages : installPages;
             wizard.count = alreadyInstalled ? reinstallPagesCount : installPagesCount;
-        } else if (strstr(a, "diagnose")) {
+        } else if (optionHas(a, "diagnose")) {
             defaultTab = TAB_DIAGNOSE;
             wizard.pages = diagPages;
             wizard.count = diagPagesCount;
-        } else if (strstr(a, "tabs")) {
+        } else if (optionHas(a, "tabs")) {
             showTabs = 1;
-        } else if (strstr(a, "slides")) {
+        } else if (optionHas(a, "slides")) {
             showSlides = 0;
-        } else if (strstr(a, "debug")) {
+        } else if (optionHas(a, "debug")) {
             wizard.pages = debugPages;
             wizard.count = debugPagesCount;
-        } else if (strstr(a, "autoplay")) {
+        } else if (optionHas(a, "autoplay")) {
             autoplay = 1;
         }
     }
